Text such as "true", "YES", ".T.", "是" or " T " given for a logical field is stored as 'F' without any error, so a yes silently becomes a no. Logical fields should take these common spellings as true, ignoring letter case and surrounding blanks. Other text should still be stored as 'F'.

For a logical field, a value that is neither logical nor null goes through toText() and is compared with exactly five spellings: "T", "t", "Y", "y" and "1". Anything else becomes 'F', and the function returns success. So the text "true" stores 'F', and so does " T ", because the comparison includes the blanks. The caller gets no hint that the meaning was reversed. table_file.cpp passes its values straight to encodeField and only checks the returned Status, so it cannot notice either.

I want a longer list of spellings, and a longer chain of comparisons with every letter case written out would be hard to read. A small helper can trim the text with withoutOuterBlanks, lower its letters and look the result up in a table. The table keeps the present spellings and adds "true", "yes", the dBASE literals ".t." and ".y.", and "是", since the error texts here are Chinese and such input is plausible. Refusing unknown text would be stricter, but it would turn values that are accepted today into failures, so text outside the table keeps giving 'F'.

Lowering should touch A to Z alone. Values hold UTF-8, and the three bytes of "是" must reach the comparison unchanged whatever the locale is, which is why I avoid std::tolower. Trimming removes blanks only, so a tab before "T" still gives 'F'. The number 1 still becomes "1" through toText() and gives 'T'. Logical values keep their own branch, and null keeps '?', which also covers text made of blanks alone because isNull() counts that as null.

With the present lines "YES" matches none of the five spellings and gives 'F'; with the helper it becomes "yes" and gives 'T'. Likewise " T " becomes "t" and changes from 'F' to 'T', while "no" gives 'F' both ways. A test should pin down each new spelling, one in mixed case, one with outer blanks, the five existing spellings, and "no", "0" and "truth" as 'F'.

@@ -27,6 +27,20 @@
 }
 
 namespace {
+
+// Whether a text given for a logical field means true. Letter case and outer blanks do not count:
+// " Yes " and ".T." are true, and any text not in the table is false.
+bool isTrueText(std::string_view text) {
+    static constexpr std::string_view trueTexts[] = {"t",   "y",   "1",   "true",
+                                                     "yes", ".t.", ".y.", "是"};
+    std::string word = withoutOuterBlanks(text);
+    // Only A to Z are lowered, so the bytes of other UTF-8 characters stay as they are.
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(trueTexts), std::end(trueTexts),
+                       [&word](std::string_view t) { return t == word; });
+}
 
 Status encodeNumber(const FieldDef& f, const Value& v, char* out) {
     // Null leaves the field all blanks, which reads back as an empty number.
@@ -95,8 +109,7 @@
         if (v.isLogical()) {
             out[0] = v.toText() == "T" ? 'T' : 'F';
         } else if (!v.isNull()) {
-            const std::string t = v.toText();
-            out[0] = (t == "T" || t == "t" || t == "Y" || t == "y" || t == "1") ? 'T' : 'F';
+            out[0] = isTrueText(v.toText()) ? 'T' : 'F';
         } else {
             // '?' records an unknown logical value, as distinct from 'F'.
             out[0] = '?';
